When weighted rotations are blended, a bone can swing the long way round. Two animations holding it at 170 and -170 degrees average to 0, the opposite direction, although the poses are only 20 degrees apart. The same happens when a partly weighted layer blends over the rotation below it. Both blends should take the shorter way, and rotations at most 180 degrees apart should blend as now.

addRotate adds degrees * weight to a plain sum, and endLayer divides that sum by rotationWeight and lerps o.rotation towards the result. Both steps treat angles as ordinary numbers, so 170 and -170 count as 340 apart. With weights of 0.5 each, the sum is 85 - 85 = 0, and the bone points opposite to where both animations want it. The layer step has the same flaw: an o.rotation of 170 and a layer average of -170 at weight 0.5 also give 0.

Both steps need the same operation: replace an angle by the equivalent one, a whole number of turns away, that lies within 180 degrees of a reference. In addRotate the reference is the average gathered so far, so -170 after 170 is counted as 190 and the average becomes 180. Summing sines and cosines would also handle wrapping, but it gives different results from a linear average even for close angles, and it needs fields that BoneSum does not have. Shifting by whole turns fits the existing sum and leaves ordinary blends alone.

In endLayer I shift the starting rotation rather than the target. With 170 below and -170 above, the start becomes -190, and halfway to -170 is -180, which is the right direction. Because the target is untouched, a layer with a total weight of 1 still ends on its own average: a lone rotation of 350 stays near 350 instead of turning into -10. Results may lie outside the range from -180 to 180, which is harmless for the world transforms because Affine2::trs only takes the cosine and sine of the angle.

Some results change visibly. A single rotation of 270 at weight 0.5 over an offset of 0 gives 135 today; it will give 315, halfway along the shorter way. A full spin that is only partly weighted will therefore switch sides as it passes 180, whereas today it jumps when the angle wraps from 360 to 0. I accept that, because a partial blend between directions has to break somewhere. With three or more rotations spread over more than half a turn, the result can also depend on the order of the addRotate calls, since each one is compared with the average so far.

An angle whose difference from the reference is exactly 180 has no shorter way, so it should come back unchanged, which keeps today's result for 0 and 180. The first rotation of a layer has no average yet, so the shift must wait until rotationWeight is above 0, which also avoids a division by zero. Tests should pin the 170 and -170 case both within one layer and across two layers, the 270 case at half weight, and 10 and 30 at weight 0.25 each still giving 10. Angle comparisons need a small tolerance.

@@ -7,9 +7,19 @@
 #include "platform/animation/skeleton_pose.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
+// Returns the angle that points the same way as degrees and lies within half a turn of reference.
+// An angle that is already that close comes back unchanged, also at a difference of exactly 180.
+// Example: -170 with a reference of 170 becomes 190.
+float nearestTurn(float degrees, float reference) {
+    float difference = degrees - reference;
+    if (std::abs(difference) <= 180.0f) return degrees;
+    return degrees - 360.0f * std::round(difference / 360.0f);
+}
+
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
 }
@@ -45,8 +55,12 @@
     std::fill(colorSum_.begin(), colorSum_.end(), ColorSum{});
 }
 
+// Angles a full turn apart point the same way, so each rotation is counted in the turn nearest to
+// the average so far. Example: 170 and -170 at equal weights average to 180, not to 0.
 void SkeletonPose::addRotate(int bone, float weight, float degrees) {
     BoneSum& s = boneSum_[bone];
+    // The first rotation of a layer has no average to compare with and is taken as it is.
+    if (s.rotationWeight > 0) degrees = nearestTurn(degrees, s.rotation / s.rotationWeight);
     s.rotation += degrees * weight;
     s.rotationWeight += weight;
 }
@@ -80,7 +94,13 @@
         Offset& o = offset_[i];
         // A channel nobody wrote has weight 0; skipping it avoids dividing by zero and keeps what
         // lower layers left.
-        if (s.rotationWeight > 0) o.rotation = lerp(o.rotation, s.rotation / s.rotationWeight, std::min(1.0f, s.rotationWeight));
+        if (s.rotationWeight > 0) {
+            float target = s.rotation / s.rotationWeight;
+            // Blend the shorter way round. The start is shifted and not the target, so a layer at
+            // full weight still ends on its own average.
+            float start = nearestTurn(o.rotation, target);
+            o.rotation = lerp(start, target, std::min(1.0f, s.rotationWeight));
+        }
         if (s.translateWeight > 0) o.translate = lerp(o.translate, s.translate / s.translateWeight, std::min(1.0f, s.translateWeight));
         if (s.scaleWeight > 0) o.scale = lerp(o.scale, s.scale / s.scaleWeight, std::min(1.0f, s.scaleWeight));
     }
